The frame rate tests only use tracks that begin at 0, and they hand frames to the estimate only in ascending order. Real tracks often begin later, and their frames arrive in decoding order. A mistake in how the track's first timestamp is used, or a dependence on sorted input, could therefore go unnoticed. Please extend the constant-rate and variable-rate tests to cover reordered frames, and the constant-rate tests to cover a track that begins later. The check that a frame's timestamp does not depend on where reading starts should also state the expected timestamp. All present checks must remain.

`ConstantFrameRate` takes the track's first timestamp as its third argument, and the header says that this is the first anchor, so that a frame gets the same timestamp wherever reading starts. `FrameTimestamps` is documented as holding presentation timestamps in any order. Both are promises of the interface, and the tests I am looking at exercise them only with a start at 0 and in ascending order.

The cause lies in the test data. `timesInMilliseconds` computes `llround(i * 1000 / rate) * kMillisecondUs`, so its first entry is 0 and the entries ascend. The test with exact timestamps builds `llround(i * 1e6 / 30)` by hand and has the same two properties. `aBreakSetsANewAnchor` and the test about where reading starts both pass 0 as the first timestamp.

With 0 everywhere, an implementation that ignored the first timestamp and counted from 0 would give the same results in these tests. An implementation that stored the anchor correctly but subtracted it in one place and forgot to add it in another would also pass wherever the anchor stays at 0. That is the weakness I want to close, because containers commonly start a track somewhere other than 0.

It is not enough to feed a shifted track from its first frame on. If the anchor were wrongly 0, `snap` on the first frame would probably see a break and return the timestamp as the new anchor, and everything behind it would look right. The mistake shows when a fresh object first sees a later frame. The test with `fromHere` already has that shape, since it makes a new object for each frame, so it is the best place for the shifted start.

The shifted start needs a well chosen value. A round 1400000 µs would be a poor one, because at 30 frames per second it is exactly frame 42 counted from 0, and a wrong anchor would stay hidden. I take 1415 ms instead. At 30 frames per second the neighbouring places counted from 0 are 1400000 and 1433333, so 1415000 is 15000 µs away from the nearer one, far more than a tick of 1000 µs.

A concrete input shows the difference. Take a rate of 30, a tick of 1 ms and a first timestamp of 1415000, and call `snap(1448000)` as the very first call. Counted from the track's beginning this is frame 1 with its time rounded down, so the answer must be 1448333. If the object counted from 0, the nearest place would be 1433333, which is 14667 µs away, and the result would be the unchanged 1448000. None of the present calls separates the two behaviours, and an explicit expectation of 1448333 does.

I add that to `aBreakSetsANewAnchor` as a second object, and let it then meet a break of its own. The timestamp 2430000 lies 1015000 µs behind its start, the same distance as the break in the existing part, so it must come back unchanged. After that, 2463000 must become 2463333, counted from the new anchor. The existing five expectations stay as they are.

The test about where reading starts has a second gap. It compares `fromStart.snap(timeUs)` with `fromHere.snap(timeUs)`, so two objects that are wrong in the same way agree with each other. A `snap` that returned its argument would satisfy that loop. I compare both results with the exact time of the frame instead, which still implies that they are equal. For frame 2 of a track that begins at 0, the input is 67000 and the expected value is 66667.

For that I want the unrounded times in a helper, `exactTimes`, next to `timesInMilliseconds`. The test with a tick of 33334 can use the same helper in place of its own loop, with the same formula, and it then runs for both starts. `timesInMilliseconds` gets the first timestamp as a last parameter that defaults to 0, so its remaining calls keep their meaning.

For the order of frames I add `inDecodingOrder`, which moves each third frame ahead of the two that are shown before it, so that frames 0 to 6 arrive as 0 3 1 2 6 4 5. This is the usual pattern with two bidirectional frames between references. A random shuffle would also cover "any order", but it needs a seed, and a failure would be harder to read. The fixed pattern keeps frame 0 in front, and frames left over at the end stay where they are.

The estimate must not depend on this order, because the set of timestamps is the same. So `timestampsInMillisecondsAreRestored` runs for each rate with both starts and both orders, and `expectSteady` still walks the 100000 frames in ascending order, which its check of distances requires. The variable-rate test repeats its three rates of 200, 240 and 1000 on the reordered frames. There an estimate that took differences of neighbouring entries without sorting would meet negative distances.

`snap` itself also sees frames in decoding order when a reader passes packets on as they come. I give this a test of its own at 30 frames per second: the inputs 0, 100000, 33000 and 67000 must give 0, 100000, 33333 and 66667. I keep to one exact rate here, because with a slightly wrong rate the anchor follows the drift, and the precise values would then depend on how it follows. The header does not specify that, so a test should not fix it.

I considered parameterised gtest suites for start and order, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop over two starts fits that better. The trace also names the start when a check fails. For the container's rate of 10.3 one additional expectation of 11 with the later start is enough, since the other lines there concern tracks with fewer than two timestamps.

Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour and from values that the present checks already fix for a start at 0. The one assumption I rely on is that `estimateFrameRate` anchors its `constantRate` at the earliest timestamp it is given, which is what the header's description of the anchor amounts to. The reordering helper needs `std::rotate`, so `<algorithm>` joins the includes, and I include `<vector>` directly as well, since the helpers here are built on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/extractor/TimestampRepair.h"
 
@@ -15,9 +17,29 @@
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 
-std::vector<int64_t> timesInMilliseconds(double rate, int count) {
+// Where tracks begin: at 0, and where no frame lies when the frames are counted from 0.
+constexpr int64_t kFirstTimesUs[] = {0, 1415 * kMillisecondUs};
+
+std::vector<int64_t> timesInMilliseconds(double rate, int count, int64_t firstUs = 0) {
     std::vector<int64_t> timesUs;
-    for (int i = 0; i < count; ++i) timesUs.push_back(llround(i * 1000 / rate) * kMillisecondUs);
+    for (int i = 0; i < count; ++i) {
+        timesUs.push_back(firstUs + llround(i * 1000 / rate) * kMillisecondUs);
+    }
+    return timesUs;
+}
+
+// The times of the same frames before a container rounds them.
+std::vector<int64_t> exactTimes(double rate, int count, int64_t firstUs = 0) {
+    std::vector<int64_t> timesUs;
+    for (int i = 0; i < count; ++i) timesUs.push_back(firstUs + llround(i * 1e6 / rate));
+    return timesUs;
+}
+
+// Each third frame is decoded before the two that are shown before it: 0 3 1 2 6 4 5.
+std::vector<int64_t> inDecodingOrder(std::vector<int64_t> timesUs) {
+    for (auto frame = timesUs.begin() + 1; timesUs.end() - frame >= 3; frame += 3) {
+        std::rotate(frame, frame + 2, frame + 3);
+    }
     return timesUs;
 }
 
@@ -37,12 +59,17 @@
     for (const double rate : {24 / 1.001, 24.0, 25.0, 30 / 1.001, 30.0, 50.0, 60 / 1.001, 120.0}) {
         SCOPED_TRACE(rate);
         const int announced = static_cast<int>(ceil(rate));
-        FrameRateEstimate timing =
-            estimateFrameRate({timesInMilliseconds(rate, 120)}, kMillisecondUs, {});
-        EXPECT_EQ(announced, timing.rate);
-        ASSERT_TRUE(timing.constantRate.has_value());
-        expectSteady(&*timing.constantRate, timesInMilliseconds(rate, 100000), announced,
-                     kMillisecondUs);
+        for (const int64_t firstUs : kFirstTimesUs) {
+            SCOPED_TRACE(firstUs);
+            const std::vector<int64_t> readUs = timesInMilliseconds(rate, 120, firstUs);
+            for (const std::vector<int64_t>& timesUs : {readUs, inDecodingOrder(readUs)}) {
+                FrameRateEstimate timing = estimateFrameRate({timesUs}, kMillisecondUs, {});
+                EXPECT_EQ(announced, timing.rate);
+                ASSERT_TRUE(timing.constantRate.has_value());
+                expectSteady(&*timing.constantRate, timesInMilliseconds(rate, 100000, firstUs),
+                             announced, kMillisecondUs);
+            }
+        }
     }
     // A slightly wrong rate drifts without an early frame.
     ConstantFrameRate constantRate({2997, 100}, kMillisecondUs, 0);
@@ -54,6 +81,8 @@
         estimateFrameRate({timesInMilliseconds(10.3, 50)}, kMillisecondUs, {{103, 10}});
     EXPECT_EQ(11, timing.rate);
     EXPECT_TRUE(timing.constantRate.has_value());
+    const std::vector<int64_t> laterUs = timesInMilliseconds(10.3, 50, kFirstTimesUs[1]);
+    EXPECT_EQ(11, estimateFrameRate({laterUs}, kMillisecondUs, {{103, 10}}).rate);
     EXPECT_EQ(9, estimateFrameRate({{0}}, kMillisecondUs, {{8797, 1000}}).rate);
     EXPECT_EQ(30, estimateFrameRate(FrameTimestamps(), kMillisecondUs, {{0, 0}, {1, 0}}).rate);
 }
@@ -69,14 +98,21 @@
     // Later frames may be closer than those that were read.
     EXPECT_EQ(240, estimateFrameRate({timesUs, false}, 33000, {}).rate);
     EXPECT_EQ(1000, estimateFrameRate({timesUs, false}, kMillisecondUs, {}).rate);
+    // The order of the frames makes no difference.
+    const std::vector<int64_t> decodedUs = inDecodingOrder(timesUs);
+    EXPECT_EQ(200, estimateFrameRate({decodedUs, true}, 11, {{90000, 1}}).rate);
+    EXPECT_EQ(240, estimateFrameRate({decodedUs, false}, 33000, {}).rate);
+    EXPECT_EQ(1000, estimateFrameRate({decodedUs, false}, kMillisecondUs, {}).rate);
 }
 
 TEST(ConstantFrameRateTest, exactTimestampsDoNotChangeWhateverTheTick) {
-    std::vector<int64_t> timesUs;
-    for (int i = 0; i < 900; ++i) timesUs.push_back(llround(i * 1e6 / 30));
-    FrameRateEstimate timing = estimateFrameRate({timesUs}, 33334, {});
-    ASSERT_TRUE(timing.constantRate.has_value());
-    for (const int64_t timeUs : timesUs) ASSERT_EQ(timeUs, timing.constantRate->snap(timeUs));
+    for (const int64_t firstUs : kFirstTimesUs) {
+        SCOPED_TRACE(firstUs);
+        const std::vector<int64_t> timesUs = exactTimes(30, 900, firstUs);
+        FrameRateEstimate timing = estimateFrameRate({timesUs}, 33334, {});
+        ASSERT_TRUE(timing.constantRate.has_value());
+        for (const int64_t timeUs : timesUs) ASSERT_EQ(timeUs, timing.constantRate->snap(timeUs));
+    }
 }
 
 TEST(ConstantFrameRateTest, aBreakSetsANewAnchor) {
@@ -86,18 +122,37 @@
     EXPECT_EQ(1015000, constantRate.snap(1015000));
     EXPECT_EQ(1048333, constantRate.snap(1048000));
     EXPECT_EQ(1015000 - 33333, constantRate.snap(982000));
+    // Up to the break, frames are counted from the track's first timestamp.
+    ConstantFrameRate laterTrack({30, 1}, kMillisecondUs, kFirstTimesUs[1]);
+    EXPECT_EQ(1448333, laterTrack.snap(1448000));
+    EXPECT_EQ(2430000, laterTrack.snap(2430000));
+    EXPECT_EQ(2463333, laterTrack.snap(2463000));
 }
 
 TEST(ConstantFrameRateTest, aFrameHasTheSameTimestampWhereverReadingStarts) {
-    ConstantFrameRate fromStart({30, 1}, kMillisecondUs, 0);
-    for (int64_t i = 0; i < 100; ++i) {
-        const int64_t timeUs = llround(static_cast<double>(i) * 1000 / 30) * kMillisecondUs;
-        ConstantFrameRate fromHere({30, 1}, kMillisecondUs, 0);
-        EXPECT_EQ(fromStart.snap(timeUs), fromHere.snap(timeUs)) << "frame " << i;
+    for (const int64_t firstUs : kFirstTimesUs) {
+        SCOPED_TRACE(firstUs);
+        const std::vector<int64_t> timesUs = timesInMilliseconds(30, 100, firstUs);
+        const std::vector<int64_t> exactUs = exactTimes(30, 100, firstUs);
+        ConstantFrameRate fromStart({30, 1}, kMillisecondUs, firstUs);
+        for (size_t i = 0; i < timesUs.size(); ++i) {
+            ConstantFrameRate fromHere({30, 1}, kMillisecondUs, firstUs);
+            EXPECT_EQ(exactUs[i], fromStart.snap(timesUs[i])) << "frame " << i;
+            EXPECT_EQ(exactUs[i], fromHere.snap(timesUs[i])) << "frame " << i;
+        }
     }
     // The rate is so wrong that after an hour nothing of its frames' places is left.
     ConstantFrameRate afterAnHour({2997, 100}, kMillisecondUs, 0);
     EXPECT_EQ(3600010000, afterAnHour.snap(3600010000));
+}
+
+TEST(ConstantFrameRateTest, framesInDecodingOrderAreRestoredToo) {
+    const std::vector<int64_t> timesUs = inDecodingOrder(timesInMilliseconds(30, 100));
+    const std::vector<int64_t> exactUs = inDecodingOrder(exactTimes(30, 100));
+    ConstantFrameRate constantRate({30, 1}, kMillisecondUs, 0);
+    for (size_t i = 0; i < timesUs.size(); ++i) {
+        EXPECT_EQ(exactUs[i], constantRate.snap(timesUs[i])) << "packet " << i;
+    }
 }
 
 // Segments of 6 s that each begin at 0 again; audio lies a little behind video in time and place.
